The wave bank tests compare a bank read from its cache file with the same reference that a fresh computation would give. A loader that reports a read but actually recomputes the bank would therefore go unnoticed. Please cover a full-size cache file whose contents differ from the computed bank, for both waveforms. The stored floats must come back unchanged, also on a repeated load.

LoadWaveBank promises to fill the buffer from the data file when that file holds exactly one bank, and to compute the bank otherwise. The opening comment of the suite says that the floats must equal the reference in nearly every case. That is the weak point for the read path: a file stored by the program holds the very floats that a computation yields, so comparing with the reference cannot tell the two sources apart. Only the result code separates them, and a wrong loader could return File and still compute.

The cure is a file of the right size with contents that a computation for that waveform would not give. I could fill it with a made-up pattern, but then the test would have to encode floats in the stored byte order itself. It is simpler to let the loader store the other waveform's bank and rename that file to the name under test. The contents are then a genuine bank in the genuine stored form, and the expected floats are already at hand as Bank(other). The test first asserts that the two references differ, because otherwise the later comparison would prove nothing.

Take the sawtooth file holding the triangle bank. A correct loader returns File and the buffer equals Bank(kn::WaveBank::Triangle). A loader that returns File but computes gives the sawtooth bank: comparing with the usual reference accepts that, while the new comparison rejects it. The buffer starts at -7.0f, so floats that the load leaves unwritten also show up.

There is a second fault worth catching, namely a loader that reads the file properly and then stores a freshly computed bank over it. The first load would look right, so I load twice in a row. With the sawtooth name holding triangle data, such a loader would deliver the sawtooth bank the second time and fail. Two loads pin this down without a separate helper for comparing file bytes.

The loop covers both waveforms in one temporary folder, so the rounds must not disturb each other. Renaming instead of copying leaves no file under the other name, and the file under test is removed at the end of a round. Without that removal, the second round would begin by loading the sawtooth name, find the swapped file there and get File where it needs ComputedAndWritten. The size cases in FileOfAnotherSizeIsRebuilt stay as they are, since they concern files that must be rejected, whereas this one must be accepted. The opening comment lists the kinds of cache file that the suite tries, so it has to mention the swapped one and say that its floats are expected back as stored.

@@ -2,8 +2,9 @@
  * Checks the shared note and sine tables and the wave banks built for two waveforms. The suite
  * computes one reference bank of each kind up front, and each bank test gets its own temporary
  * folder. LoadWaveBank then runs against a missing, wrongly sized, linked, piped or unwritable
- * cache file. Its result code tells whether the bank was read, computed and stored, or only
- * computed, and in nearly every case the floats must equal the reference exactly.
+ * cache file, and against a full-size one that holds the other waveform's bank. Its result code
+ * tells whether the bank was read, computed and stored, or only computed. In nearly every case the
+ * floats must equal the reference exactly; those of the swapped file must come back as stored.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -135,6 +136,28 @@
   }
 }
 
+// A file with the bank's own floats cannot show whether they were read or computed again, so each
+// bank's file holds the other bank here.
+TEST_F(WaveBankTest, FullSizeFileIsReadAsStoredAndLeftAlone) {
+  for (kn::WaveBank bank : {kn::WaveBank::Saw, kn::WaveBank::Triangle}) {
+    const kn::WaveBank other = bank == kn::WaveBank::Saw ? kn::WaveBank::Triangle : kn::WaveBank::Saw;
+    ASSERT_NE(Bank(bank), Bank(other));
+    std::vector<float> stored(kn::kWaveBankFloats);
+    ASSERT_EQ(kn::LoadWaveBank(other, Folder(), stored.data()), kn::WaveBankSource::ComputedAndWritten);
+    fs::rename(File(other), File(bank));
+
+    // The second load would return the computed bank if the first one had rewritten the file.
+    for (int load = 1; load <= 2; ++load) {
+      std::vector<float> loaded(kn::kWaveBankFloats, -7.0f);
+      EXPECT_EQ(kn::LoadWaveBank(bank, Folder(), loaded.data()), kn::WaveBankSource::File) << load;
+      EXPECT_EQ(loaded, Bank(other)) << load;
+    }
+
+    // The next round computes and stores this bank, so its name must be free again.
+    fs::remove(File(bank));
+  }
+}
+
 TEST_F(WaveBankTest, FileOfAnotherSizeIsRebuilt) {
   // One size is too short and one is a single float too long, so a check for "at least large
   // enough" would not pass.
